When a received connect request or offer carries no ICE entries, the peer connection is built without any STUN or TURN server, and a deployment has no way to supply its own. Two peers on different networks then have only their direct addresses to try.

Let the environment variable VELANTI_ICE_SERVERS name the servers for such calls: a comma-separated list of `stun:host:port` or `turn:host:port|user|credential` (also `turns:`). Entries sent with the record keep precedence, an unusable item must not spoil the others, and with the variable unset everything behaves as today.

The server set of an instance is rewritten for each incoming call. `OnConnectRequest` clears `instance->iceServers` with `memset` and passes the record's `IceList` to `FillIceServerSet`. `OnOffer` clears the set in the same way and fills it only when its `ice` pointer is not null. The record is therefore the only source of servers on both paths, and whatever the set held before is gone.

That works when the far end sends servers, but the record format allows calls without them. `BuildConnectRequest` without entries gives a 37-byte request, and a SIG_OFFER has no field for servers at all. In those cases the set stays zeroed, and the connection is built from an empty set. Peers that reach each other directly do not notice, but peers separated by address translation do, and nothing outside the code can help them.

An environment variable suits this program better than a new call. The SDK already takes deployment settings this way, with VELANTI_CA_FILE for a private certificate authority and the VELANTI_RTC_ variables of the core library. A new exported function would need a declaration in the public header and a field in `DeviceInstance`, and every application would have to be rebuilt to use it. The STUN and TURN servers of a site belong to the deployment, so the environment is a reasonable home for them.

I want the configured servers to be a fallback and not an addition. A far end that sends entries has chosen the servers for that call, and TURN credentials that come with a record are probably issued for it. Mixing two sources would also run into a limit of `AddIceServer`: the set holds one user and credential pair for all TURN URLs, so a configured TURN server with another pair would be refused. The rule is that a record with at least one entry decides alone, and the variable applies otherwise.

The condition is on `count` as well as on the pointer. A connect request always yields an `IceList`, so a null check would never trigger the fallback there, while a SIG_OFFER_ICE may also arrive with a count of zero. `SetIceServers` takes a pointer, clears the set, fills it from the list when the pointer is not null and `count` is above zero, and uses the configured servers in every other case. Both handlers call it, so the rule is written once.

For storing a server I rely on `AddIceServer`, whose header is already included. It checks the scheme, the length and the free slots, and it leaves the set unchanged when it refuses. Writing into `IceServerSet` directly would repeat those checks. The alternative of building an `IceList` from the variable and passing it to `FillIceServerSet` looks tempting, but that function cuts texts that do not fit, and a shortened host name in a configuration is worse than a refused one.

The separators need some care. A URL contains colons, and TURN user names often do too, so a colon cannot separate the fields. I use a comma between servers, as VELANTI_RTC_LOCAL_ADDRESSES does, and a vertical bar between URL, user and credential. The credential is whatever remains after the second bar, so it may contain a bar itself. A comma cannot appear in any field, and the comment on the constants says so.

`ReadIceServer` demands a user and a credential for everything except a `stun:` URL. I prefer to decide that here, because the description of `AddIceServer` does not say how it treats an empty credential, and a TURN server without one is of no use to the connection. For a STUN server the two fields are empty strings and not null pointers, so the call is safe whether or not they are looked at.

Take the value `stun:host:port, turn:host:port|user|credential` and a connect request without entries. Under the present lines the set is cleared, `FillIceServerSet` receives a list with `count` 0, and no server is stored. Under the new lines the first item gives the URL `stun:host:port` with empty user and credential. The second loses its leading space and splits into `turn:host:port`, `user` and `credential`. Both go to `AddIceServer`, so the connection gets one STUN and one TURN server.

Now take `,turn:host:port|user`. The first item is empty and is skipped silently, because a stray comma does no harm. The second has no credential, so `ReadIceServer` returns false and the diagnostic line reads `VELANTI_ICE_SERVERS: server 2 cannot be used`. The position counts empty items too, so it matches what a person counts between the commas. The line gives a position and not the text of the item, because that text may hold a credential. The loop then goes on, so one bad item does not cost the good ones.

The variable is read whenever a call without entries arrives, as VELANTI_CA_FILE is read at every connection attempt. Parsing a short text is negligible beside building a connection, and keeping no parsed copy means that there is no state to guard. The copies in `ConfiguredIceServer` can throw `std::bad_alloc`. `WebsocketDataHandler` catches that and drops the record, as it does for the other allocations made while a record is handled.

The timing and threading of the write stay as they are. Both handlers still fill the set at the same point, after the peer has its entry and before the application is told about the call, so the role built afterwards sees the finished set. With the variable unset, `AddConfiguredIceServers` returns at once and the set stays zeroed, which is what the present lines give for a record without servers. A record with entries goes through `FillIceServerSet` after the same clearing as before.

The setting is process-wide: all instances that handle such calls share it. I think that is right for something that describes the site, and each end of a LAN call can set it independently. A WHIP publisher gets its servers when it is created and not from a received record, so this should not touch it. The variable also deserves a paragraph in the public header beside VELANTI_LOG, which has to be done separately; until then the comment on the constants describes the format.

Tests should compare `instance->iceServers` with a set filled through `AddIceServer` by hand. The cases worth pinning are a connect request without entries, a SIG_OFFER, and a SIG_OFFER_ICE with a count of zero, each with the variable set. A further case sends a record with one entry while the variable is set and expects only the record's server. Two more cover a list with an unusable item between two good ones, and the unset variable, which must leave the set all zero. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -13,9 +13,11 @@
 #include "transport/signal_link.h"
 #include "velanti_open.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace velanti {
 namespace {
@@ -28,6 +30,15 @@
 }
 
 enum class Target { Offer, Answer };
+
+// The environment variable naming the ICE servers of calls whose record brings none:
+// comma-separated servers, each "stun:host:port" or "turn:host:port|user|credential" ("turns:"
+// likewise). Blanks around servers and fields are ignored. The credential runs to the end of its
+// server, so it may hold a '|'; no field can hold a ','. All TURN servers share one user and
+// credential (see AddIceServer). Read at every such call.
+constexpr const char* kIceServersVariable = "VELANTI_ICE_SERVERS";
+constexpr char kIceServerSeparator = ',';
+constexpr char kIceFieldSeparator = '|';
 
 // The entry a new call of the same peer took the place of: out of the table and closed at once
 // (nothing of it is sent any more), released when this goes out of scope, after the new call's
@@ -92,6 +103,69 @@
                    PeerLimit(instance), what, peer);
 }
 
+// One server of kIceServersVariable; user and credential are empty when it gives none.
+struct ConfiguredIceServer {
+    std::string url;
+    std::string user;
+    std::string credential;
+};
+
+// Returns the text before the first separator and leaves what follows it in `rest`; without a
+// separator returns all of `rest` and leaves it empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one server into its fields. False when a server other than a STUN one lacks its user or
+// credential; the scheme itself is checked by AddIceServer.
+bool ReadIceServer(std::string_view text, ConfiguredIceServer& server) {
+    server.url = TrimBlanks(TakeField(text, kIceFieldSeparator));
+    server.user = TrimBlanks(TakeField(text, kIceFieldSeparator));
+    server.credential = TrimBlanks(text);
+    return server.url.starts_with("stun:") ||
+           (!server.user.empty() && !server.credential.empty());
+}
+
+// Adds the servers of kIceServersVariable to `set`. One that cannot be used is left out and
+// reported by its position only, since its text may hold a credential.
+void AddConfiguredIceServers(IceServerSet& set) {
+    const char* configured = std::getenv(kIceServersVariable);
+    if (configured == nullptr)
+        return;
+    std::string_view rest(configured);
+    for (int position = 1; !rest.empty(); ++position) {
+        const std::string_view text = TrimBlanks(TakeField(rest, kIceServerSeparator));
+        if (text.empty())
+            continue;
+        ConfiguredIceServer server;
+        if (!ReadIceServer(text, server) ||
+            !AddIceServer(set, server.url.c_str(), server.user.c_str(), server.credential.c_str()))
+            VELANTI_LOG_AS("WebsocketDataHandler", "%s: server %d cannot be used\n",
+                           kIceServersVariable, position);
+    }
+}
+
+// Sets the instance's ICE servers for the call a record starts: those of the record when it has
+// any entry, else the configured ones. The two are never mixed: the far end that sends servers
+// has chosen them for this call.
+void SetIceServers(DeviceInstance* instance, const IceList* ice) {
+    std::memset(&instance->iceServers, 0, sizeof instance->iceServers);
+    if (ice != nullptr && ice->count > 0)
+        FillIceServerSet(instance->iceServers, *ice);
+    else
+        AddConfiguredIceServers(instance->iceServers);
+}
+
 void OnLoginReply(DeviceInstance* instance, const uint8_t* record, size_t size) {
     PeerUuid device;
     uint32_t status = 0;
@@ -151,8 +225,7 @@
         LogPeerLimit(instance, "connect request", text);
         return;
     }
-    std::memset(&instance->iceServers, 0, sizeof instance->iceServers);
-    FillIceServerSet(instance->iceServers, ice);
+    SetIceServers(instance, &ice);
     if (instance->callback == nullptr)
         return;
     if (RaiseEvent(instance, text, DEVICE_EVENT_CALL_REQUEST) != 1)
@@ -168,6 +241,7 @@
         built.keep.Get()->state = kPeerStateActive;
 }
 
+// `ice` is null for SIG_OFFER, which has no field for servers.
 void OnOffer(DeviceInstance* instance, const PeerUuid& peer, const IceList* ice,
              std::string_view sdpView) {
     // The record ends without a NUL when its SDP runs to the end; hand on a terminated copy.
@@ -185,9 +259,7 @@
     case NewPeer::NoMemory:
         return;
     }
-    std::memset(&instance->iceServers, 0, sizeof instance->iceServers);
-    if (ice != nullptr)
-        FillIceServerSet(instance->iceServers, *ice);
+    SetIceServers(instance, ice);
     RaiseEvent(instance, text, DEVICE_EVENT_OFFER_RECEIVED);
     CallbackData(instance, text, DEVICE_EVENT_SDP_OFFER, 0, 0, sdp.c_str(),
                  static_cast<int>(sdp.size()), 0, 0);
